The game is symmetric about its centre column, so a position and its mirror image have the same score, and their column scores are reversed. The solver's table relies on this, yet no solver test compares a position with its mirror image, and mirror keys are checked only on tiny games. A mistake in how mirrored positions are handled could pass unnoticed. Please have the solver tests hold the mirror image of each position they solve to the same scores, and check mirror keys on the benchmark sample too. Existing checks stay; a longer test run is acceptable.

The solver tests take a move string, build a position with `Position::fromMoves`, and compare the result with a listed score. That pins the answer for the orientation in which the game is written down. The mirror image of the same game is a different `Position` with different masks, and no solver test puts the two side by side.

This matters because the solver does not treat the two as unrelated. Its header says that the transposition table keeps both bounds of a position and of its mirror image, and `Position` offers `mirrorKey()` beside `key()`. If the mirror key were wrong, a lookup could probably return bounds that belong to some other position. The score would then be wrong only when such an entry happened to be in the table, which is hard to notice by chance.

The existing mirror key check next to the place I am working on compares "12" with "76". It is a correct check, but it involves two stones in the bottom row. It says nothing about tall columns, full columns or positions with stones spread over the whole board.

The property I want to use needs no new reference data. Reflecting the board swaps column c with column 6 - c, counted from 0, and every line of four stays a line of four. The score is therefore unchanged, and the published score of a sample line is also the right score for its mirror. I prefer this to adding mirrored lines to the sample file, since such lines would double the data and would not show which two lines belong together.

I need two small helpers. `mirrored` turns each digit d of a move string into 8 - d, by computing '1' + '7' - ch, so '1' becomes '7' and '4' stays '4'. `mirroredColumn` does the same for a column index through `Position::Width - 1 - column`. Building the mirror from the moves, and not from `mirrorKey()`, keeps the expected value independent of the code under test. It also keeps the order of play, so `fromMoves` accepts the mirrored game whenever it accepts the game itself.

In the benchmark test I solve the mirror right after the position, with the same solver. At that moment the table has just been filled by the search of the original, so this is where a wrong answer for a mirrored entry would be most likely to show. The mirrored solve should also be cheap there if the table shares its bounds between the two, though I am only inferring that from the header's description.

The same ordering has a weakness: the second answer may come straight from the table, so it says little about the search itself. The test with `kept` and `fresh` is the right place to cover that. I call `fresh.reset()` again before solving the mirror, so `fresh` starts without the bounds it found for the original, while `kept` goes on with its table. Both must reach the same listed score.

The analysis test can go further than a single number. Today it checks that a column has a score exactly when it can be played, and that no column exceeds the position's score. A score that is too low in some other column would pass. Comparing `mirrorScores[mirroredColumn(c)]` with `scores[c]` ties every column to its counterpart, and because both are `std::optional`, a full column must be empty on both sides.

The best column needs more care. `ColumnOrder` is 3, 2, 4, 1, 5, 0, 6, so among equal scores the left column of a pair comes before the right one. If columns 2 and 4 tie for the best score, both the position and its mirror may answer 2, while the mirror of 2 is 4. Demanding the mirrored column on the sample would therefore fail on correct behaviour. I check that the score of `mirrorBest` is the listed one, and that its column, mirrored back, reaches that score in the original analysis.

The short games at the end of play allow the strict check, because one column wins at once. Take 112233: the first player has the three leftmost bottom cells and is to move, so column 3 counted from 0 wins and the score is 22 - 4 = 18. Its mirror is 776655, where the winning column is again 3 and the score is again 18. The present lines ask only about the first form; the new ones ask about both.

The game 1212124 is the more telling example, since its answer is off the centre. The second player has three stones in column 1 counted from 0 and completes four there, for a score of 18. The mirror is 7676764, and there the expected column is 6 - 1 = 5, also with 18. A solver that mixed up the orientation of a stored result could return the right score with the wrong column, and this check would catch it.

For the keys I add a separate test that runs over the sample and a few short games. It compares `mirrorKey()` of the position with `key()` of the mirrored game, and then the reverse, so both directions are pinned. After the single move 1, for instance, the key is 1 and its mirror key is 1 shifted left by 42, which is the key after the single move 7. The game 1111112 fills an edge column, 444444 fills the centre column, and `canPlay` is compared column by column so that full columns are covered as well.

The cost is running time. The second search by `fresh` is a full one for each position that test picks, and the mirrored analysis may repeat part of its work when the table has lost entries. I accept that, because those tests already step through the sample and do not take every line. Failure messages say "mirror of" followed by the listed moves, so a failing line can be found in the sample directly. The comment at the top of the file also has to mention the mirrored runs and the further use of the sample.

@@ -2,7 +2,9 @@
  * Holds the solver to known scores and checks how positions are built from moves and from stones.
  * The sample file feeds the first three tests, which solve positions, compare a reused table with
  * a cleared one, and set the best move against the scores of the single columns. Short hand-made
- * games then pin the scoring and the limits on legal input.
+ * games then pin the scoring and the limits on legal input. The board is symmetric about its
+ * centre column, so the solver tests also take the mirror image of each position, which must
+ * score the same. The sample serves once more to compare mirror keys with the mirrored games.
  */
 #include "rules/Solver.h"
 #include "rules/Position.h"
@@ -20,6 +22,18 @@
     std::string moves;
     int score;
 };
+
+// The same game with left and right exchanged: digit d becomes 8 - d. Built from the moves and not
+// from mirrorKey(), so that it can serve as the expected side of a check on the keys.
+std::string mirrored(std::string moves) {
+    for (char& ch : moves) ch = static_cast<char>('1' + '7' - ch);
+    return moves;
+}
+
+// The counterpart of a column counted from 0.
+int mirroredColumn(int column) {
+    return Position::Width - 1 - column;
+}
 
 // Positions of the six benchmark files, every stage and difficulty, with their published scores.
 std::vector<Scored> sample() {
@@ -41,6 +55,10 @@
         const auto p = Position::fromMoves(s.moves);
         ASSERT_TRUE(p) << s.moves;
         EXPECT_EQ(solver.solve(*p), s.score) << s.moves;
+        // Solved right after p, while the table still holds what the search of p left there.
+        const auto mirror = Position::fromMoves(mirrored(s.moves));
+        ASSERT_TRUE(mirror) << "mirror of " << s.moves;
+        EXPECT_EQ(solver.solve(*mirror), s.score) << "mirror of " << s.moves;
     }
 }
 
@@ -56,6 +74,13 @@
         fresh.reset();
         EXPECT_EQ(kept.solve(*p), positions[i].score) << positions[i].moves;
         EXPECT_EQ(fresh.solve(*p), positions[i].score) << positions[i].moves;
+        // Cleared again, so that this solver searches the mirror image without the bounds it found
+        // for p. The other one keeps them and may use them.
+        const auto mirror = Position::fromMoves(mirrored(positions[i].moves));
+        ASSERT_TRUE(mirror) << "mirror of " << positions[i].moves;
+        fresh.reset();
+        EXPECT_EQ(kept.solve(*mirror), positions[i].score) << "mirror of " << positions[i].moves;
+        EXPECT_EQ(fresh.solve(*mirror), positions[i].score) << "mirror of " << positions[i].moves;
     }
 }
 
@@ -77,6 +102,20 @@
                 EXPECT_LE(*scores[c], positions[i].score) << positions[i].moves << " column " << c;
             }
         }
+        const auto mirror = Position::fromMoves(mirrored(positions[i].moves));
+        ASSERT_TRUE(mirror) << "mirror of " << positions[i].moves;
+        const auto mirrorScores = solver.analyse(*mirror);
+        for (int c = 0; c < Position::Width; ++c) {
+            // Compared as optionals: a full column must be empty on both sides.
+            EXPECT_EQ(mirrorScores[mirroredColumn(c)], scores[c])
+                << "mirror of " << positions[i].moves << " column " << c;
+        }
+        // Among equal columns the left one of a pair is tried first in both images, so the best
+        // column need not be the mirror of best.column. It must only reach the same score.
+        const auto mirrorBest = solver.bestMove(*mirror);
+        EXPECT_EQ(mirrorBest.score, positions[i].score) << "mirror of " << positions[i].moves;
+        EXPECT_EQ(scores[mirroredColumn(mirrorBest.column)], mirrorBest.score)
+            << "mirror of " << positions[i].moves;
     }
 }
 
@@ -99,6 +138,14 @@
         EXPECT_EQ(best.column, c.best) << c.moves;
         EXPECT_EQ(best.score, c.score) << c.moves;
         EXPECT_EQ(solver.solve(*p), c.score) << c.moves;
+        // Only digit 4 wins at once in 112233 and only digit 2 in 1212124. With no equal column to
+        // choose from, the best column itself must be mirrored here.
+        const auto mirror = Position::fromMoves(mirrored(c.moves));
+        ASSERT_TRUE(mirror) << "mirror of " << c.moves;
+        const auto mirrorBest = solver.bestMove(*mirror);
+        EXPECT_EQ(mirrorBest.column, mirroredColumn(c.best)) << "mirror of " << c.moves;
+        EXPECT_EQ(mirrorBest.score, c.score) << "mirror of " << c.moves;
+        EXPECT_EQ(solver.solve(*mirror), c.score) << "mirror of " << c.moves;
     }
 }
 
@@ -115,6 +162,23 @@
     EXPECT_EQ(Position::fromMoves("12")->mirrorKey(), Position::fromMoves("76")->key());
 }
 
+TEST(Position, MirrorKeyIsTheKeyOfTheMirroredGame) {
+    // Single stones on both edges, a full bottom row, a full centre column and a full edge column;
+    // the sample adds positions from all stages of the game.
+    std::vector<std::string> games = {"1", "7", "1234567", "444444", "1111112"};
+    for (const Scored& s : sample()) games.push_back(s.moves);
+    for (const std::string& moves : games) {
+        const auto p = Position::fromMoves(moves);
+        ASSERT_TRUE(p) << moves;
+        const auto mirror = Position::fromMoves(mirrored(moves));
+        ASSERT_TRUE(mirror) << "mirror of " << moves;
+        EXPECT_EQ(p->mirrorKey(), mirror->key()) << moves;
+        EXPECT_EQ(mirror->mirrorKey(), p->key()) << moves;
+        for (int c = 0; c < Position::Width; ++c)
+            EXPECT_EQ(mirror->canPlay(mirroredColumn(c)), p->canPlay(c)) << moves << " column " << c;
+    }
+}
+
 TEST(Position, FromStonesMatchesTheMovesPlayed) {
     const auto played = Position::fromMoves("4453");
     ASSERT_TRUE(played);
